The scratch file tests say nothing about assigning one scratch file over another: whether the overwritten one's file goes at once, and whether the file taken over survives its former owner. They also leave open whether a file that has changed owners still goes when the program exits. Cover both, since a mistake there would leave stray files in the user's temporary folder or delete one still in use.

ScratchFile declares a move assignment operator as well as a move constructor, and its header promises that the file is removed when the object goes, and at the latest when the process exits. Assignment is the harder of the two moves, because the target already owns a file. The operator has to remove that file, take over the source's path and leave the source with nothing to remove. No test assigns one scratch file over another, so an operator that simply overwrote the path would go unnoticed.

Take two files, SLaaaaaa owned by the target and SLbbbbbb owned by the source. With the present tests, an assignment that forgets SLaaaaaa passes, because the situation never arises. With the new test, SLaaaaaa must be gone straight after the assignment, the target's path must be SLbbbbbb, and SLbbbbbb must still exist once the source is reset. When the scope closes, the folder must be empty. I check the replaced file immediately and not only at the end of the scope, because a moved-from object's path is documented as empty, so nobody is left to remove that file later.

The exit case needs its own check. The test for files alive at exit describes exit() being called inside the operation that owns the file, so that destructors never run. Whatever removes files at that point probably keeps its own record of them, and moving a ScratchFile must not lose an entry from that record. In the new case the child creates two files, moves the first into a new object by construction, and then assigns that object over the second. If the two start as SLcccccc and SLdddddd, the child is left owning SLcccccc after two transfers. It exits with 7 only if that file still exists, and the parent then expects an empty folder.

I keep this as a separate test and do not extend the existing exit test. That test is about the parent's file staying while the child's goes, and mixing transfers into it would make a failure harder to read. The parent in the new test creates no scratch file, so an empty folder is an exact expectation, and a leak of either child file shows up. Failed creation in the child exits with 1, so it cannot pass for success.

One thing to watch is that EXPECT_EXIT is a macro, so a comma outside parentheses in the child's block would split its arguments; the statements there avoid that. I leave self-assignment out, because the header makes no promise about it. Both tests point TMPDIR at a fresh folder, so the emptiness checks do not depend on what else the system's temporary folder holds.

@@ -42,6 +42,24 @@
   EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
+TEST(ScratchFile, AssigningOverOneRemovesItsFileAndTakesTheOther) {
+  TempFolder folder;
+  ScopedEnv tmpdir("TMPDIR", folder.path().string());
+  {
+    auto target = ScratchFile::Create();
+    auto source = ScratchFile::Create();
+    ASSERT_TRUE(target && source);
+    const std::filesystem::path replaced = target->path();
+    const std::filesystem::path taken = source->path();
+    *target = std::move(*source);
+    EXPECT_FALSE(std::filesystem::exists(replaced)) << "nobody owns it any more";
+    EXPECT_EQ(target->path(), taken);
+    source.reset();
+    EXPECT_TRUE(std::filesystem::exists(taken)) << "its former owner leaves it alone";
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+}
+
 TEST(ScratchFile, ThoseAliveWhenTheProgramExitsGoWithIt) {
   // As a quit message in a wait ends the program: exit() from inside the operation that
   // owns the file, whose destructors never run.  The parent's own file stays.
@@ -59,6 +77,22 @@
   EXPECT_TRUE(std::filesystem::exists(parents->path()));
 }
 
+TEST(ScratchFile, OneThatChangedOwnersStillGoesWhenTheProgramExits) {
+  TempFolder folder;
+  ScopedEnv tmpdir("TMPDIR", folder.path().string());
+  EXPECT_EXIT(
+      {
+        auto first = ScratchFile::Create();
+        auto second = ScratchFile::Create();
+        if (!first || !second) std::exit(1);
+        ScratchFile moved = std::move(*first);
+        *second = std::move(moved);  // owns the first file now, its own is gone
+        std::exit(std::filesystem::exists(second->path()) ? 7 : 1);
+      },
+      ::testing::ExitedWithCode(7), "");
+  EXPECT_TRUE(std::filesystem::is_empty(folder.path())) << "neither of the child's files is left";
+}
+
 TEST(ScratchFile, NoneWhereTmpdirCannotHoldOne) {
   TempFolder folder;
   ScopedEnv tmpdir("TMPDIR", (folder.path() / "missing").string());
